When the page appends to a file with `write_file`, an error that the system reports only as the file is closed is dropped, and the call is answered as a success. On a network or quota-limited file system, that can mean the appended data is lost without notice. Such an append should fail with the system's text and the file's path, as a failed write does.

In the append branch, `write_content` opens the file, wraps the descriptor in a local `OpenFile`, calls `write` and returns success as soon as that call succeeds. The descriptor is closed only afterwards, when `file` leaves scope, and by then the function's result is already settled. A destructor has no way to return an error, so whatever the system says at close is lost. That matters because a successful write only means that the system has accepted the bytes. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed.

`Descriptor` already offers what is needed. Its `reset` returns nothing, while its `close` returns a `Result<void>` whose error is documented as the one a delayed write reports at close. I add a `finish` member to `OpenFile` that takes the mutex, refuses a file that is already closed, and passes on the result of `fd_.close()`. `write_content` calls it after a successful write. I could instead change `OpenFile::close`, but it overrides `Resource::close`, which returns void and belongs to a shared interface, so it cannot carry an error. Calling `write_all` and `close` on the bare descriptor would also work, but it would repeat the error wording that `OpenFile::write` already has.

Suppose the page appends the single byte `!` to `/data/notes.txt`, the write is accepted, and closing fails with "Disk quota exceeded". Today `write` returns 1, `write_content` returns an empty success, and the error disappears in the destructor. With `finish`, the result is the failure "cannot write: Disk quota exceeded (/data/notes.txt)". If the same append closes cleanly, `write_content` returns success, as it does today. I keep the "cannot write: " prefix because the close error concerns the written data, and the page then meets one form of text for both moments.

When `write` itself fails, the function still returns at once with that error, and the destructor closes the descriptor. The write error is the more useful one, so I do not try to combine it with a close error. An empty append also goes through `finish`, which is harmless. A failure at close does not say how many bytes reached the file, and nothing is rolled back, so a page that retries may append some data twice. The same is already true of a write that fails partway. The replacing branch returns through `write_file_replacing` before any of this, so it is not affected.

A test should pin down that appending `cd` to a file holding `ab` still succeeds and leaves `abcd`, which shows that closing early does not disturb the normal path. The failing case is harder, because an ordinary local file system hardly ever reports an error at close. It probably needs a file system set up to fail there, and I would not add a hook to this code only for that. The comment above `file` also has to change, since the descriptor no longer waits for the function's return on the successful path.

@@ -166,6 +166,16 @@
     if (auto written = host::platform::write_all(fd_, bytes); !written)
       return host::fail("cannot write: " + written.error());
     return bytes.size();
+  }
+  // Closes the file after its last write and reports what close() has to drop: some file systems
+  // (network ones, or those with a quota) accept a write and tell only at the close that its
+  // bytes could not be stored.
+  host::Result<void> finish() {
+    std::lock_guard lock(mutex_);
+    if (!fd_) return host::fail("the file is closed");
+    // Worded like a failed write, since it is the written bytes that are in doubt.
+    if (auto closed = fd_.close(); !closed) return host::fail("cannot write: " + closed.error());
+    return {};
   }
 
  private:
@@ -307,10 +317,14 @@
   auto fd = host::platform::open_file(
       path, {.append = true, .create = how.create || how.create_new, .create_new = how.create_new});
   if (!fd) return host::fail("cannot open " + path.string() + ": " + fd.error());
-  // Wrapped so that the write goes through write_all and the descriptor closes when this function
-  // returns.
+  // Wrapped so that the write goes through write_all and the descriptor closes on the way out when
+  // that write fails.
   OpenFile file(std::move(*fd));
   if (auto written = file.write(bytes); !written) return host::fail(written.error() + " (" + path.string() + ")");
+  // Closed here rather than by the destructor, which could not report a write that fails late: the
+  // page must not take lost data for stored data.
+  if (auto finished = file.finish(); !finished)
+    return host::fail(finished.error() + " (" + path.string() + ")");
   return {};
 }
 
